The text report announces one best account, even when other accounts in the book have the same net yield. The reader learns of the tie only by studying the table. A tied account may also show few or no scenarios won, because each grid point counts for a single account, and the report never says so.

When accounts from the book tie with the first row, the text report should name them under the best account, mark them in the ranking table and explain how shared scenarios are counted. Empty slots are not reported as tied. Reports without such ties, position numbers, CSV and JSON stay unchanged.

The summary sentence in reportText takes report.rows[0] as best and prints "Il migliore:" with that row's bank, account and yield. It never looks at the second row. If the second account yields exactly the same, the report still presents one winner, and which of the two comes first says nothing about their value to the customer.

The ranking table does not help much either. Each row is printed through kRankRow with double(rank + 1) as its position, so two equal accounts appear as positions 1 and 2. A careful reader can see a difference of 0 in the second row, but that figure is in whole lire, so it can also stand for a gap of a fraction of a lira. Nothing in the text separates a tie from a near miss.

The section on where each account wins makes the impression worse. Report::winners keeps one record per grid point, so two accounts with identical terms cannot both be credited with a point. One of them probably collects all the points they share, and the other falls into the branch that prints "in nessuno scenario". Someone reading that line concludes that the account is never worth choosing, although it is exactly as good as the one named at the top.

I first need a definition of a tie. Comparing netYield values with == works for accounts with identical terms, but two accounts that reach the same amount by different arithmetic can differ in the last bits. Instead I use money(row.differenceFromBest) and ask whether it is "0.00". This is the two-place text that scripts get as difference_from_best, so a row called tied in the text is a row with a zero difference in the other two forms.

That definition relies on decimals writing a rounded zero without a sign and giving no value for a number that is not finite. It probably does both, since money returns an optional, but I have to confirm it. With that behaviour, a difference of -0.004 becomes "0.00" and ties, while -0.01 becomes "-0.01" and does not. An infinite or undefined difference has no text, so it compares unequal to "0.00" and never ties.

Empty slots need a decision. A slot past the end of the book is compared with all its terms at zero, and several such slots would tie with one another. They have no bank or account to name, so tiesWithBest requires row.inBook. The reverse case still counts: if the first row is an empty slot and a real account has a zero difference from it, that account is named, which is useful because "Il migliore: (vuoto)" names no account at all. The function also takes the rank and rejects rank 0, so the first row is never reported as tied with itself.

For the presentation, I considered rewriting the sentence as a plural with all the names in it. I prefer to leave "Il migliore:" as it stands and put a line starting with "A pari merito:" directly below it. The sentence then reads the same in every report, and anyone who looks for it still finds it. Giving tied rows the same position number is another possibility, but "rank" in the CSV and JSON forms would then either disagree with the table or change for existing scripts. A mark after the last column, " pari", carries the same information and leaves the header and the columns alone.

Take two accounts, ROSSA BASE and VERDE BASE, both with a yield of 1200 and a difference of 0. Today the summary is "Il migliore: ROSSA BASE, resa netta L. 1200." followed by an empty line, and the row for VERDE looks like any other second place. With the change, the line "A pari merito: VERDE BASE." follows the summary, the VERDE row ends in " pari", and a short explanation follows the scenario section. If VERDE is 5 lire behind, its difference is no longer "0.00" and the output is the same as today.

The list can get long, since a report compares up to 12 rows and so up to 11 accounts can tie with the first. I break it between names at 80 columns and align the continuation lines under the first name. With a 12-character bank and a 12-character account, each entry takes 27 columns including the space before it and the comma. The 14-character lead plus two entries makes 68 columns, and a third would make 95, so it moves to the next line. A single name longer than the line is still printed whole, because a line that holds only the lead or the indent always accepts a name.

The widths are counted while the names are still CP850, where one byte is one character. The line lambda converts each finished line to UTF-8, so listLines has to return CP850 text, and the accented letters in the new explanation have to be escapes: \x97 for ù and \x8A for è. A UTF-8 letter typed there would be converted a second time.

The explanation appears only when at least one account is tied. It says what "pari" means, and that where several accounts yield the same, the scenario is counted for one of them, so the others can show fewer scenarios or none. It refers to the first row and not to the first account, because that row can be an empty slot. It comes before the note on "(vuoto)", and each of the two starts with its own empty line, so they can appear together or separately.

Tests should pin down a report with two identical accounts: the "A pari merito:" line, the mark on the second row and the explanation. A second case with a difference of -0.01 should show none of these, and a third with several empty slots should not mark them. A case with three or more tied accounts with full-length names should check the line break. CSV and JSON need only a check that their output for a tied report is unchanged, since reportCsv and reportJson do not use the new functions.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/cp850.hpp"
 #include "machine/cp850_utf8.hpp"
@@ -65,6 +66,14 @@
 
 std::optional<std::string> money(double value) { return decimals(value, 2); }
 std::optional<std::string> share(double value) { return decimals(value, 4); }
+
+// Whether the account at this rank (from 0) yields as much as the first row: its difference is zero
+// at the two places that CSV and JSON give, so the three forms agree on what a tie is. A difference
+// that is not a finite number has no text and never ties; an empty slot has no account to name.
+bool tiesWithBest(const Report& report, int rank) {
+  const ReportRow& row = report.rows[static_cast<std::size_t>(rank)];
+  return rank > 0 && row.inBook && money(row.differenceFromBest) == "0.00";
+}
 
 // The fields every account carries in CSV and JSON, in the CSV header's order. The fields after
 // operations_max came later, so that a script that reads the first ten by place still finds them.
@@ -230,6 +239,42 @@
 // The record's number as the main screen lists the book; none for a slot past it.
 std::string shownNumber(const ReportRow& row) {
   return row.inBook ? picture("##", {double(row.bookRecord + 1)}) : std::string();
+}
+
+// The columns that the list of tied accounts keeps to.
+constexpr std::size_t kListWidth = 80;
+// Follows the last column of a tied account's row in the ranking table; reportText explains it below.
+constexpr std::string_view kTieMark = " pari";
+
+// Bank and account of each account that ties with the first row, in the table's order and in CP850.
+std::vector<std::string> tiedAccounts(const Report& report) {
+  std::vector<std::string> names;
+  for (int rank = 1; rank < report.rowCount; ++rank) {
+    if (!tiesWithBest(report, rank)) continue;
+    const ReportRow& row = report.rows[static_cast<std::size_t>(rank)];
+    names.push_back(row.bank + " " + row.account);
+  }
+  return names;
+}
+
+// The names after the lead, with commas between them and a full stop at the end. Lines break only
+// between names, and the later ones are indented to stand under the first name. All of it is CP850,
+// so a size in bytes is a width in columns.
+std::vector<std::string> listLines(std::string_view lead, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  std::string current(lead);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string item = names[k] + (k + 1 < names.size() ? "," : ".");
+    // A line without a name yet takes the next one whatever its length, so no line is left empty.
+    if (current.size() > lead.size() && current.size() + 1 + item.size() > kListWidth) {
+      lines.push_back(current);
+      current.assign(lead.size(), ' ');
+    }
+    current += ' ';
+    current += item;
+  }
+  lines.push_back(current);
+  return lines;
 }
 
 std::string choiceText(const Report& report) {
@@ -279,6 +324,10 @@
   const ReportRow& best = report.rows[0];
   line("Il migliore: " + shownBank(best) + (best.inBook ? " " + best.account : std::string()) +
        ", resa netta L. " + wholeLire(best.netYield) + ".");
+  const std::vector<std::string> tied = tiedAccounts(report);
+  if (!tied.empty()) {
+    for (const std::string& text : listLines("A pari merito:", tied)) line(text);
+  }
   line("");
 
   line(kRankHeader);
@@ -289,8 +338,11 @@
     // The picture is filled while the names are still CP850, one byte per character. After
     // conversion an accented letter takes more than one byte, and widths counted in bytes would
     // shift the columns.
-    line(picture(kRankRow, {double(rank + 1), shownNumber(row), shownBank(row), row.account, row.netYield,
-                            row.differenceFromBest, row.shareWonPercent}));
+    std::string text = picture(kRankRow, {double(rank + 1), shownNumber(row), shownBank(row), row.account,
+                                          row.netYield, row.differenceFromBest, row.shareWonPercent});
+    // The position still counts the rows, as the rank in CSV and JSON does; the mark shows the tie.
+    if (tiesWithBest(report, rank)) text += kTieMark;
+    line(text);
   }
   line("");
   // The two point counts follow the constants, but the percentages in the next line are fixed text
@@ -310,6 +362,14 @@
       line(picture("\\\\ ", {shownNumber(row)}) + picture(kName, {shownBank(row)}) + " " +
            picture(kName, {row.account}) + " in nessuno scenario");
     }
+  }
+  if (!tied.empty()) {
+    // Each grid point has a single winner, so a tied account can show no wins although it yields as
+    // much as the winner. The text speaks of the first row, which can be an empty slot.
+    line("");
+    line("pari: resa netta uguale a quella della prima riga. Dove pi\x97 conti rendono uguale, lo scenario");
+    line("\x8A contato per uno solo: gli altri possono mostrare meno scenari, o nessuno, pur rendendo lo");
+    line("stesso.");
   }
   if (anyEmptySlot) {
     line("");
